The tests for PostedAccess repeat their setup. Five tests each switch the fixture to executing by hand, and six spell out the same small work that notes a number in ran_. The test for an access whose work is dropped by cancel also turns its outcome into text and compares that with "ran", which hides what it expects: an exception.

State the shared setup once, and have that test check directly for a standard exception. Its reporting thread must not depend on test locals after a timeout. Keep the existing checks as strict as now. The executing tests may move to their own suite name.

The fixture builds access_ as PostedAccess access_{nullptr, &scheduler_, false}, so it starts out not executing, and its comment tells each test that needs posting to call setExecuting(true) first. Five tests follow that instruction, and in each of them the call is the first statement. A precondition shared by a whole group of tests therefore lives in a comment and in five copies of one line. If a new posting test forgot the call, Submit would run the work at once and return ticket 0, and the failure would point at the ticket or at ran_ instead of at the missing setup.

The second repetition is the work itself. The lambda that captures this and pushes a number to ran_ is written out seven times across six tests, and only the number ever differs. The reader has to parse a capture list and a body at each Submit to learn that the work merely records that it ran. The number is the one useful part, and it is buried.

The third awkward place is CancelEndsTheAccessThatWaitsForADroppedWork. Its thread calls Access inside a try block, sets a std::promise<std::string> to "ran" when Access returns, and sets it to e.what() when a std::exception is caught. The test then asserts that the string is not "ran". What it means to say is that Access throws, but it says so through a text encoding that the reader has to decode, and the final comment exists mainly to explain that encoding.

That promise also has a lifetime weakness. The lambda captures ended by reference, and ended is a local of the test body. When the wait of 20 seconds runs out, the test detaches the thread and returns, which destroys ended. If Access ended later, the thread would call set_value on a destroyed object. This matters only on the failure path, but that path exists precisely to report a hang cleanly.

For the executing state I derive a second fixture, ExecutingPostedAccessTest, whose SetUp calls access_.setExecuting(true). The five tests then name their precondition in the TEST_F line. The alternative is to hand true to the PostedAccess constructor through a fixture parameter, since the constructor takes the executing flag. I prefer SetUp because it keeps exactly the call the tests make today, so the move from not executing to executing stays exercised. A constructor parameter would quietly test a different entry into the same state.

For the work I add a fixture method record(int number) that returns a PostedAccess::Work. That type is the std::function alias PostedAccess inherits from kern::IOutsideAccess, and both Submit and Access accept it, so no conversion is left to the call site. The lambda it returns captures number by value and this by pointer, as the present lambdas capture this. The returned work thus stays valid after record has returned, for as long as the fixture lives.

For the waiting access I use std::packaged_task<void()>. It stores whatever its callable throws in the shared state of its future, which is what the try block and the promise do by hand. I take the future before moving the task into the thread, because the task is empty after the move. The thread then owns the task, so a detached thread finishes into state it still holds and no longer refers to a local of the test. It does still use access_, which belongs to the fixture, so a hang remains a failure to be fixed and not a harmless state. std::async looks shorter, but the destructor of the future it returns can block until the thread ends, which would bring back the endless hang that the bounded wait and the detach avoid.

The check becomes EXPECT_THROW(outcome.get(), std::exception). The present code catches const std::exception&, so asking for the same base class neither narrows nor widens what passes in practice. I could name the concrete type that the rule throws for a dropped work, but that type is not part of the contract in IOutsideAccess, and pinning it here would make the test stricter than its purpose requires. An exception outside that hierarchy escapes the thread today and ends the process, whereas the packaged task carries it to the test, where it is an ordinary failure.

Two outcomes show the equivalence. Suppose Access throws a std::runtime_error with the text "dropped". Today the promise holds "dropped", the comparison with "ran" finds a difference, and the test passes; with the packaged task, get() rethrows the runtime_error, which is a std::exception, and the test passes. Suppose instead that Access returns normally, whether with true or false. Today the promise holds "ran" and EXPECT_NE fails; with the packaged task, get() returns without throwing and EXPECT_THROW fails.

The posting case works the same way with its values. In PostsWorkWhileExecutingAndRunsItOnce, record(1) and record(2) push 1 and 2 just as the two written-out lambdas do, so the expected tickets stay nonzero and different, and ran_ is still empty before runEvents. In RunsWorkAtOnceWhileNotExecuting, which stays on the plain fixture, Submit(record(1)) still has to return 0 and leave ran_ holding 1.

One effect is noticeable from outside. The five tests now report as ExecutingPostedAccessTest, so a test filter written as PostedAccessTest.* no longer selects them. It still has to be checked whether any run configuration spells out that filter; a pattern with a leading wildcard picks up both suites. The comment on access_ also has to change, because a test no longer makes the switch itself.

Nothing new needs a test of its own, since this is test code and the existing checks pin the behaviour. What must hold is that the refused Submit still throws std::runtime_error and leaves nothing to run, that a withdrawn work never runs, and that cancel empties the held events. The wait loop on scheduler_.held() also has to stay ahead of cancel(), because without a posted event there would be no dropped work to end the access.

@@ -24,24 +24,34 @@
 
 class PostedAccessTest : public ::testing::Test {
   protected:
+    // Gives a work that appends `number` to ran_ when it runs.
+    PostedAccess::Work record(int number) {
+        return [this, number] { ran_.push_back(number); };
+    }
+
     FakeScheduler scheduler_;
-    // The fixture starts out not executing; each test that needs posting calls setExecuting(true)
-    // first.
+    // Starts out not executing; tests that need posting use ExecutingPostedAccessTest.
     PostedAccess access_{nullptr, &scheduler_, false};
     std::vector<int> ran_;
 };
 
+// The same fixture, switched to executing before the test starts, so that Submit posts its work.
+// The switch goes through setExecuting, the way the service follows the simulator's state.
+class ExecutingPostedAccessTest : public PostedAccessTest {
+  protected:
+    void SetUp() override { access_.setExecuting(true); }
+};
+
 TEST_F(PostedAccessTest, RunsWorkAtOnceWhileNotExecuting) {
     // Ticket 0 stands for work already done, so no event is held.
-    EXPECT_EQ(access_.Submit([this] { ran_.push_back(1); }), 0u);
+    EXPECT_EQ(access_.Submit(record(1)), 0u);
     EXPECT_EQ(ran_, std::vector<int>{1});
     EXPECT_EQ(scheduler_.held(), 0u);
 }
 
-TEST_F(PostedAccessTest, PostsWorkWhileExecutingAndRunsItOnce) {
-    access_.setExecuting(true);
-    const auto first = access_.Submit([this] { ran_.push_back(1); });
-    const auto second = access_.Submit([this] { ran_.push_back(2); });
+TEST_F(ExecutingPostedAccessTest, PostsWorkWhileExecutingAndRunsItOnce) {
+    const auto first = access_.Submit(record(1));
+    const auto second = access_.Submit(record(2));
     // Posted works get nonzero tickets that differ, so Withdraw can tell them apart.
     EXPECT_GT(first, 0u);
     EXPECT_NE(first, second);
@@ -51,29 +61,26 @@
     EXPECT_FALSE(access_.Withdraw(first));  // ran already
 }
 
-TEST_F(PostedAccessTest, WithdrawnWorkNeverRuns) {
-    access_.setExecuting(true);
-    const auto ticket = access_.Submit([this] { ran_.push_back(1); });
+TEST_F(ExecutingPostedAccessTest, WithdrawnWorkNeverRuns) {
+    const auto ticket = access_.Submit(record(1));
     EXPECT_TRUE(access_.Withdraw(ticket));
     EXPECT_FALSE(access_.Withdraw(ticket));
     scheduler_.runEvents();
     EXPECT_TRUE(ran_.empty());
 }
 
-TEST_F(PostedAccessTest, ASchedulerThatRefusesFailsTheSubmit) {
-    access_.setExecuting(true);
+TEST_F(ExecutingPostedAccessTest, ASchedulerThatRefusesFailsTheSubmit) {
     scheduler_.refuse = true;
     // The refused work must not stay queued: once the refusal is lifted, running the events runs
     // nothing.
-    EXPECT_THROW(access_.Submit([this] { ran_.push_back(1); }), std::runtime_error);
+    EXPECT_THROW(access_.Submit(record(1)), std::runtime_error);
     scheduler_.refuse = false;
     scheduler_.runEvents();
     EXPECT_TRUE(ran_.empty());
 }
 
-TEST_F(PostedAccessTest, CancelRemovesTheEventsStillHeld) {
-    access_.setExecuting(true);
-    access_.Submit([this] { ran_.push_back(1); });
+TEST_F(ExecutingPostedAccessTest, CancelRemovesTheEventsStillHeld) {
+    access_.Submit(record(1));
     EXPECT_EQ(scheduler_.held(), 1u);
     access_.cancel();
     EXPECT_EQ(scheduler_.held(), 0u);
@@ -82,24 +89,18 @@
 
 // An access waits for its work on the scheduler's thread; when the service goes first and drops
 // the work unrun, the access ends with an error instead of waiting for ever.
-TEST_F(PostedAccessTest, CancelEndsTheAccessThatWaitsForADroppedWork) {
-    access_.setExecuting(true);
-    std::promise<std::string> ended;
-    std::thread script([this, &ended] {
-        try {
-            access_.Access([this] { ran_.push_back(1); }, nullptr);
-            ended.set_value("ran");
-        } catch (const std::exception& e) {
-            ended.set_value(e.what());
-        }
-    });
+TEST_F(ExecutingPostedAccessTest, CancelEndsTheAccessThatWaitsForADroppedWork) {
+    // The task hands the access's exception to the future. The thread owns the task, so even when
+    // detached it refers to no local of this test.
+    std::packaged_task<void()> waiting([this] { access_.Access(record(1), nullptr); });
+    std::future<void> outcome = waiting.get_future();
+    std::thread script(std::move(waiting));
     // Cancel must come after the access has posted its event, or there would be no dropped work
     // for it to end.
     while (scheduler_.held() == 0) {
         std::this_thread::yield();
     }
     access_.cancel();
-    std::future<std::string> outcome = ended.get_future();
     // The bounded wait turns a hang into a failure; joining a thread stuck for ever would hang the
     // test, so it is detached.
     if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -108,8 +109,8 @@
         return;
     }
     script.join();
-    // On cancel, the promise holds the exception's message, not "ran".
-    EXPECT_NE(outcome.get(), "ran");
+    // Access must end with an error, not return as if the work had run.
+    EXPECT_THROW(outcome.get(), std::exception);
     EXPECT_TRUE(ran_.empty());
 }
 
